Any change to a menu item, even just a check mark or the enabled state, makes Rebuild remove and reinsert every entry of the native menu it sits in. Filling a level item by item therefore repeats the work for all earlier entries, and a pop-up that is open loses every entry, including the highlighted one, for a change to a single sibling. Updating a level should leave alone the entries that are still right and touch only those that differ. The finished native menu must be the same as today, and Menu::Rebuild must still refresh every level completely.

MenuItem::Changed calls Rebuild on the parent, and Rebuild starts by calling RemoveMenu until GetMenuItemCount reports nothing left. It then walks the visible children, builds a MENUITEMINFOW for each and inserts them all again. The result is always correct, because nothing from the previous contents survives. The price is that the amount of work depends on the size of the level and not on the size of the change.

Take a pop-up with 12 visible entries where one item becomes checked. Today that costs 12 RemoveMenu calls and 12 InsertMenuItemW calls, although a single state bit differs. Filling the same pop-up one item at a time is worse, because each insertion rebuilds the level. That adds up to 78 insertions and 66 removals for 12 entries.

The cost in calls is small in absolute terms, and the effect on an open menu matters more to me. When the level on screen is emptied, the highlighted entry goes with it, and so does an entry whose submenu is open. The new entries are inserted without MFS_HILITE. A program that updates a caption or a check mark while the user is in the menu therefore probably disturbs the selection, even when the change concerns another item.

To touch only what differs, Rebuild needs to know what the native menu holds now. I could ask Windows with GetMenuItemInfoW, but I do not want to depend on reading back the text of an owner-drawn entry, and the image index is not stored there at all. I prefer to remember what was inserted. The map by menu handle already has one element per native menu, so its value grows from a plain MenuItem pointer to a small NativeMenu struct with the item and its recorded entries.

Extending that map is safer than adding a third static one. The Menu constructor already touches the map by handle, so for a menu with static lifetime the map is complete before the menu is, and it is destroyed afterwards. A separate map first used in Rebuild would be constructed later and could be gone by the time ~MenuItem wants to clear its record. The lifetime rules also stay where they are: registering a handle starts with an empty record, and erasing the handle drops it.

A recorded entry has to contain everything that makes two entries different: identifier, item data, type flags, state, submenu handle, image index, whether Windows asks for the picture through HBMMENU_CALLBACK, and the full text with the shortcut. The image index does not reach Windows, but a new picture must still cause the entry to be replaced, as happens today, so that an entry on screen is not left with the old one. The text comes from display_, so an automatic accelerator letter that moves to another caption shows up as a difference by itself.

I split differences into two kinds. Enabled and checked can change in place, because neither alters how SystemMenuPainter measures an item. Everything else leads to removal and a fresh insertion of that one entry. The default flag belongs to the second group, since a default item is measured in the bold font. Windows keeps the measured size of an owner-drawn entry, so patching the flag alone could leave a caption in a width computed for the regular font.

For the in-place case I read the current state with GetMenuItemInfoW, keep MFS_DEFAULT and MFS_HILITE, and write the state back with the wanted disabled and checked bits. Writing the recorded state directly would clear the highlight that Windows set while the menu is open, and that is the very thing I want to preserve.

The update itself takes two passes. The first goes from the last recorded entry to the first and removes those with no counterpart among the wanted entries, so the positions still to be visited do not shift. The second walks the wanted entries in order and either keeps the next surviving one, patching its state if needed, or inserts at that position. This relies on the surviving entries being in the wanted order already. That holds because wanted follows children_, and items are only inserted into or erased from that vector.

With these rules the checked item among 12 entries costs one GetMenuItemInfoW and one SetMenuItemInfoW, and no removal or insertion. Filling the level one item at a time costs 12 insertions, as long as a new caption does not make AssignHotkeys choose other letters for earlier ones. If it does, just the affected entries are replaced. Hiding the third of five entries becomes one RemoveMenu call at position 2 under the same condition.

Menu::Rebuild is the one place where equal records are not good enough. It serves changes of painter, image list and automatic letters, and a different painter can want a different size for an entry whose identifier, text and flags are all the same. The walk there therefore empties each native menu before calling item.Rebuild, so every entry is inserted again and measured again. This keeps the complete refresh that ThemedMenuPainter and the theme code calling SetPainter probably depend on.

The record can only be trusted while it matches the native menu. If an insertion failed, or if someone changed the menu through its handle, the counts differ, and the next update then empties the level and starts over. Comparing GetMenuItemCount with the number of recorded entries is cheap. It does not detect a foreign change that leaves the count alone, but nothing in the framework should edit these menus behind the item tree.

The destructor, Clear and Menu::Rebuild all need to empty a native menu and its record together. One helper does both, so the record cannot keep entries for items that are about to be destroyed. It still detaches submenus through RemoveMenu, which matters because DestroyMenu would destroy any that are attached. PainterOfMenu and HandleMenuChar only need to read the item out of the new map value, and MainMenu still gets its Rebuilt call after every update of the root level.

A test should run a mixed sequence of insertions, removals, captions, hidden items and check marks, and compare each native entry with the same menu after Menu::Rebuild. Identifiers, states, submenu handles and order must agree. A second case should set MFS_HILITE on one entry, toggle the enabled state of that entry and of a sibling, and expect the highlight to remain. A third should change the default item and the painter and confirm that the entries are measured again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of menu items and mirrors each level into a Windows menu. A change to an item
- * empties and refills the native menu of its parent, so entries are not patched one by one. Two
- * static maps, by command identifier and by menu handle, lead from window messages back to the
- * items; inserting fills them and destructors clear them. Measuring and drawing then go to the
+ * updates the native menu of its parent: entries that are still right stay, the others are patched
+ * or replaced. Two static maps, by command identifier and by menu handle, lead from window messages
+ * back to the items, and the second also records the entries each native menu was given;
+ * inserting fills them and destructors clear them. Measuring and drawing then go to the
  * menu's painter, while a chosen command ends in the item's Click. The maps are used without
  * locks, so menus belong on one thread.
  */
@@ -31,11 +32,28 @@
     return items;
 }
 
+// One entry as it was given to Windows. The image index is not part of the native entry, but a
+// different picture has to replace the entry all the same.
+struct NativeEntry {
+    UINT id = 0, type = 0, state = 0;
+    ULONG_PTR data = 0;
+    HMENU submenu = nullptr;
+    int image = -1;
+    bool systemPicture = false; // Windows asks for the picture through HBMMENU_CALLBACK
+    std::wstring text;          // with the shortcut; empty for a separator
+};
+
+// The item a native menu belongs to, and the entries the menu holds, by position.
+struct NativeMenu {
+    MenuItem* item = nullptr;
+    std::vector<NativeEntry> entries;
+};
+
 // Has the root items too, unlike the map by identifier, so the handle of a whole bar or pop-up can
 // be looked up.
-std::map<HMENU, MenuItem*>& ItemsBySubmenu() {
-    static std::map<HMENU, MenuItem*> items;
-    return items;
+std::map<HMENU, NativeMenu>& NativeMenus() {
+    static std::map<HMENU, NativeMenu> menus;
+    return menus;
 }
 
 // Goes round the range from the last identifier given, so one just freed is not handed out again
@@ -59,6 +77,83 @@
     return nullptr;
 }
 
+// The states that change in place. MFS_DEFAULT is not among them: a default item is measured in
+// bold, and Windows measures an owner-drawn entry again only when it is inserted anew.
+constexpr UINT kPatchedStates = MFS_DISABLED | MFS_CHECKED;
+
+// True when the entries differ at most in the states that can be patched.
+bool SameButState(const NativeEntry& a, const NativeEntry& b) {
+    return a.id == b.id && a.type == b.type && a.data == b.data && a.submenu == b.submenu && a.image == b.image &&
+           a.systemPicture == b.systemPicture && a.text == b.text && ((a.state ^ b.state) & ~kPatchedStates) == 0;
+}
+
+// Takes out all entries together with their record. RemoveMenu only detaches submenus.
+void EmptyNativeMenu(HMENU menu) {
+    while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
+    auto it = NativeMenus().find(menu);
+    if (it != NativeMenus().end()) it->second.entries.clear();
+}
+
+void InsertNativeEntry(HMENU menu, UINT position, const NativeEntry& entry) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_DATA;
+    mii.fType = entry.type;
+    mii.fState = entry.state;
+    mii.wID = entry.id;
+    mii.dwItemData = entry.data;
+    if (!(entry.type & MFT_SEPARATOR)) {
+        mii.fMask |= MIIM_STRING;
+        // Windows copies the text during the insertion and does not write to it.
+        mii.dwTypeData = const_cast<wchar_t*>(entry.text.c_str());
+    }
+    if (entry.submenu) {
+        mii.fMask |= MIIM_SUBMENU;
+        mii.hSubMenu = entry.submenu;
+    }
+    if (entry.systemPicture) {
+        mii.fMask |= MIIM_BITMAP;
+        mii.hbmpItem = HBMMENU_CALLBACK; // drawn from the image list in WM_DRAWITEM
+    }
+    InsertMenuItemW(menu, position, TRUE, &mii);
+}
+
+// Keeps the highlight, which Windows sets by itself while the menu is open.
+void PatchNativeState(HMENU menu, UINT position, UINT state) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &mii)) return;
+    mii.fState = (mii.fState & (MFS_DEFAULT | MFS_HILITE)) | (state & kPatchedStates);
+    SetMenuItemInfoW(menu, position, TRUE, &mii);
+}
+
+// Turns the menu's entries into the wanted ones and leaves alone those that are right already.
+void UpdateNativeMenu(HMENU menu, std::vector<NativeEntry> wanted) {
+    std::vector<NativeEntry>& present = NativeMenus().at(menu).entries;
+    // After a failed insertion the record does not fit the menu any more: start from nothing.
+    if (GetMenuItemCount(menu) != static_cast<int>(present.size())) EmptyNativeMenu(menu);
+    // Backwards, so a removal does not move the positions still to come.
+    for (int i = static_cast<int>(present.size()) - 1; i >= 0; --i) {
+        const NativeEntry& entry = present[static_cast<size_t>(i)];
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return SameButState(entry, w); })) continue;
+        RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        present.erase(present.begin() + i);
+    }
+    // Items never change places within a level, so the entries left are in the wanted order.
+    size_t next = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        if (next < present.size() && SameButState(present[next], wanted[i])) {
+            if (present[next].state != wanted[i].state) PatchNativeState(menu, position, wanted[i].state);
+            ++next;
+        } else {
+            InsertNativeEntry(menu, position, wanted[i]);
+        }
+    }
+    present = std::move(wanted);
+}
+
 // True for the direct children of a menu bar's root; items deeper down sit in pop-ups, even though
 // their OwnerMenu is the bar.
 bool IsBarItem(const MenuItem& item) {
@@ -88,9 +183,9 @@
     if (id_) ItemsById().erase(id_);
     if (sub_) {
         // Detach the children's submenus first: DestroyMenu would destroy them along.
-        while (GetMenuItemCount(sub_) > 0) RemoveMenu(sub_, 0, MF_BYPOSITION);
+        EmptyNativeMenu(sub_);
         children_.clear();
-        ItemsBySubmenu().erase(sub_);
+        NativeMenus().erase(sub_);
         DestroyMenu(sub_);
     }
 }
@@ -139,10 +234,9 @@
 }
 
 void MenuItem::Clear() {
-    // RemoveMenu detaches submenus without destroying them, which leaves that to the children's
+    // Emptying detaches submenus without destroying them, which leaves that to the children's
     // destructors, run next.
-    if (sub_)
-        while (GetMenuItemCount(sub_) > 0) RemoveMenu(sub_, 0, MF_BYPOSITION);
+    if (sub_) EmptyNativeMenu(sub_);
     children_.clear();
     Rebuild();
     if (parent_) parent_->Rebuild();
@@ -167,7 +261,7 @@
 void MenuItem::EnsureSubmenu() {
     if (sub_) return;
     sub_ = CreatePopupMenu();
-    ItemsBySubmenu()[sub_] = this;
+    NativeMenus()[sub_] = NativeMenu{this, {}};
 }
 
 void MenuItem::SetCaption(const std::wstring& caption) {
@@ -286,17 +380,17 @@
     return false;
 }
 
-// An item's entry lives in its parent's native menu, so that level is refilled; without a parent
+// An item's entry lives in its parent's native menu, so that level is updated; without a parent
 // there is nothing to update.
 void MenuItem::Changed() {
     if (parent_) parent_->Rebuild();
 }
 
-// Refills this level alone; submenus are attached by handle and keep their contents. Entries
+// Updates this level alone; submenus are attached by handle and keep their contents. Entries
 // follow the order of the visible children, and HandleMenuChar counts positions on that basis.
+// All entries wanted are worked out, but just those that differ from the native ones are touched.
 void MenuItem::Rebuild() {
     if (!sub_) return;
-    while (GetMenuItemCount(sub_) > 0) RemoveMenu(sub_, 0, MF_BYPOSITION);
     Menu* menu = OwnerMenu();
     MenuPainter* painter = menu ? menu->Painter() : nullptr;
     const ImageList* images = menu ? menu->Images() : nullptr;
@@ -310,41 +404,29 @@
     // an item can therefore move the automatic letters.
     if (menu && menu->AutoHotkeys()) captions = AssignHotkeys(captions);
 
-    UINT position = 0;
+    std::vector<NativeEntry> wanted;
     for (size_t i = 0; i < shown.size(); ++i) {
         MenuItem* c = shown[i];
         // The painter and HandleMenuChar both read this text, so the letter drawn is the one the
         // keyboard answers to.
         c->display_ = captions[i];
-        std::wstring text = MenuItemText(c->display_, c->shortcut_);
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_DATA;
-        mii.fType = c->IsSeparator() ? MFT_SEPARATOR : 0;
-        if (c->radioGroup_) mii.fType |= MFT_RADIOCHECK;
-        if (painter) mii.fType |= MFT_OWNERDRAW;
-        if (!c->IsSeparator()) {
-            mii.fMask |= MIIM_STRING;
-            // Windows copies the text during the insertion, so the local string may go at the end
-            // of the loop body.
-            mii.dwTypeData = text.data();
-        }
-        mii.fState =
+        NativeEntry entry;
+        entry.id = c->id_;
+        entry.data = reinterpret_cast<ULONG_PTR>(c);
+        entry.type = c->IsSeparator() ? MFT_SEPARATOR : 0;
+        if (c->radioGroup_) entry.type |= MFT_RADIOCHECK;
+        if (painter) entry.type |= MFT_OWNERDRAW;
+        if (!c->IsSeparator()) entry.text = MenuItemText(c->display_, c->shortcut_);
+        entry.state =
             (c->enabled_ ? 0 : MFS_DISABLED) | (c->checked_ ? MFS_CHECKED : 0) | (c->default_ ? MFS_DEFAULT : 0);
-        mii.wID = c->id_;
-        mii.dwItemData = reinterpret_cast<ULONG_PTR>(c);
         // An item whose children were all removed still has sub_ and would open an empty pop-up
         // without the second test.
-        if (c->sub_ && !c->children_.empty()) {
-            mii.fMask |= MIIM_SUBMENU;
-            mii.hSubMenu = c->sub_;
-        }
-        if (!painter && images && c->imageIndex_ >= 0 && !c->IsSeparator()) {
-            mii.fMask |= MIIM_BITMAP;
-            mii.hbmpItem = HBMMENU_CALLBACK; // drawn from the image list in WM_DRAWITEM
-        }
-        InsertMenuItemW(sub_, position++, TRUE, &mii);
-    }
+        if (c->sub_ && !c->children_.empty()) entry.submenu = c->sub_;
+        entry.image = c->imageIndex_;
+        entry.systemPicture = !painter && images && c->imageIndex_ >= 0 && !c->IsSeparator();
+        wanted.push_back(std::move(entry));
+    }
+    UpdateNativeMenu(sub_, std::move(wanted));
     // The root level alone reports, since a change further down does not alter what a menu bar
     // shows.
     if (!parent_ && menu) menu->Rebuilt();
@@ -357,7 +439,7 @@
     // second one.
     root_.sub_ = handle;
     root_.menu_ = this;
-    ItemsBySubmenu()[handle] = &root_;
+    NativeMenus()[handle] = NativeMenu{&root_, {}};
 }
 
 Menu::~Menu() = default;
@@ -384,6 +466,9 @@
     // Children first, so the entries of each level point at finished submenus.
     std::function<void(MenuItem&)> walk = [&](MenuItem& item) {
         for (int i = 0; i < item.Count(); ++i) walk(item.Item(i));
+        // Another painter or image list may want other sizes for entries that are otherwise the
+        // same, so all of them are inserted, and with that measured, anew.
+        if (HMENU sub = item.SubmenuHandle()) EmptyNativeMenu(sub);
         item.Rebuild();
     };
     walk(root_);
@@ -451,9 +536,9 @@
 // Submenus are registered by handle too, so a pop-up at any depth leads through its item up to the
 // root and its painter.
 MenuPainter* PainterOfMenu(HMENU handle) {
-    auto it = ItemsBySubmenu().find(handle);
-    if (it == ItemsBySubmenu().end()) return nullptr;
-    Menu* menu = it->second->OwnerMenu();
+    auto it = NativeMenus().find(handle);
+    if (it == NativeMenus().end()) return nullptr;
+    Menu* menu = it->second.item->OwnerMenu();
     return menu ? menu->Painter() : nullptr;
 }
 
@@ -526,9 +611,9 @@
 // item, a separator and "Exit" marked at E, typing e answers position 2: the hidden item has no
 // entry, the separator has one.
 bool HandleMenuChar(WORD ch, WORD, HMENU menu, LRESULT& result) {
-    auto it = ItemsBySubmenu().find(menu);
-    if (it == ItemsBySubmenu().end()) return false;
-    MenuItem* owner = it->second;
+    auto it = NativeMenus().find(menu);
+    if (it == NativeMenus().end()) return false;
+    MenuItem* owner = it->second.item;
     Menu* m = owner->OwnerMenu();
     if (!m || !m->Painter()) return false; // system-drawn items have their text: Windows finds them
     std::wstring key = LowerCase(std::wstring(1, static_cast<wchar_t>(ch)));
